On the desktop, a store link whose scheme is not written entirely in lower case, such as "Market://details?id=abc", is accepted as a market link. It is then handed to the desktop unchanged, although a desktop has no store app to take it. Such a link should open the store's web page, just as the lower-case spelling does. Which links are accepted should stay as it is.

A URL scheme is case-insensitive, and `allowedScheme` respects that: it lowers the first ten characters of the link and compares them with the four accepted prefixes. The lowered copy is local to that function, though. When `OpenURL` later decides whether to swap a store link for its web page, it tests `target.rfind("market://", 0) == 0` on the link exactly as the caller wrote it. The two checks therefore disagree about what a market link is, and any spelling with a capital in the scheme falls between them.

Take "Market://details?id=abc". Today the filter sees "market://d" and lets the link through, but the `rfind` test fails on the capital M, so `target` stays "Market://details?id=abc" and goes to `spawnOpener` as it stands. If the helper program starts, the call probably still reports success, so the player sees nothing useful and the caller has no reason to react. With one shared case-insensitive comparison, the store test succeeds, and `target` becomes the store's web address followed by "details?id=abc". The spelling "market://details?id=abc" gives that same target both now and afterwards.

I want the comparison in one place, so I put it in a small `hasScheme` helper that both the filter and the store test call. Lowering the whole link at the start of `OpenURL` would be shorter, but it would damage the rest of the link: paths, queries and package identifiers can be case-sensitive. Lowering only the scheme and storing it back in `link` would also change the string that an installed opener receives, and nothing here calls for that. `hasScheme` only reads the link, so everything after the scheme reaches the web address with its case intact.

The prefix "market://" currently stands in both functions, and its length appears as a bare 9 in `substr`. I name it `StoreScheme` and take the length from it, so that the filter, the test and the cut cannot drift apart. The helper checks the sizes before it compares, because a link may be shorter than a scheme: "http" is refused today and stays refused. It also takes its characters as `unsigned char`, since `std::tolower` must not be given negative values. The accepted set stays the same four schemes, in any mix of case.

The filter side is easy to pin down in a test with an installed opener: "HTTPS://", "MailTo:" and "Market://" links should be accepted and arrive unchanged, while a bare "http" should be refused. The rewritten target is harder to observe, because it is computed only on the path that ends in `spawnOpener`. A test for it probably needs a stand-in `xdg-open` placed first on `PATH` that records its argument. It should send the lower-case and mixed-case spellings of one store link and expect the same argument for both, with a capital letter in the query to show that the query's case survives.

@@ -43,12 +43,22 @@
 Application::FullScreenSwitch g_fullScreenSwitch;
 bool g_fullScreen = false;
 
+// The prefixes of the links that may be opened, in lower case as hasScheme expects them.
+constexpr std::string_view StoreScheme = "market://";
+constexpr std::string_view AllowedSchemes[] = {"https://", "http://", "mailto:", StoreScheme};
+
+// Whether the link begins with `scheme` (given in lower case). The case of a scheme carries no
+// meaning, so "Market://" matches "market://"; the link itself is left as it was written, since
+// the case of its other parts may matter.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](unsigned char s, unsigned char c) { return s == std::tolower(c); });
+}
+
 bool allowedScheme(std::string_view url) {
-    std::string lower(url.substr(0, std::min<size_t>(url.size(), 10)));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    for (const char* scheme : {"https://", "http://", "mailto:", "market://"})
-        if (lower.rfind(scheme, 0) == 0)
+    for (std::string_view scheme : AllowedSchemes)
+        if (hasScheme(url, scheme))
             return true;
     return false;
 }
@@ -112,8 +122,8 @@
     }
     // A desktop has no store app: a store link opens the store's web page instead.
     std::string target = link;
-    if (target.rfind("market://", 0) == 0)
-        target = "https://play.google.com/store/apps/" + target.substr(9);
+    if (hasScheme(link, StoreScheme))
+        target = "https://play.google.com/store/apps/" + link.substr(StoreScheme.size());
     Log::Info("Opening link " + target);
     return spawnOpener(target);
 }
